The budget bench prints its two targets, 5 ms for the roll-ups and 60 ms for the benchmark and resource tables, but it never compares them with what it measured. It ends with exit code 0 however slow the run was, so a script cannot notice a missed target.

Please add a `--pruefen` switch that reports for both targets whether they were kept and ends with exit code 2 if either was missed. `--pruefen=150` should allow 150 % of each target, for slower machines. A run without the switch should print and return what it does today.

The bench knows its targets only as text. The roll-up line carries "Ziel <= 5 ms" inside its format string and the evaluation line carries "Ziel <= 60 ms" in the same way. `main` then ends with an unconditional `return 0`. The measured values and the targets meet only on the screen, and a person has to compare them.

That is enough while someone tunes the code and reads the output, but not for a script that should stop when the budget tab becomes too slow. Such a script would have to parse German text and repeat the two numbers. The bench already holds everything needed for the verdict, so the verdict belongs here.

I make it a switch instead of always judging. The targets are absolute milliseconds, so a slow or busy machine can miss them without any fault in the code. If the exit code depended on them by default, a plain run that succeeds today could start to fail. Without `--pruefen` the function therefore still returns 0, and no additional line is printed.

The two numbers become the integer constants `rollupsZielMs` and `bewertungZielMs`. The existing printed lines take them through `%d`, so their text stays "5" and "60", and the printed target and the judged one cannot drift apart. Integers also avoid any question about how a whole figure is formatted. The header comment still states both targets in words, and someone who changes a constant has to change it there too.

Each path has two times: the one printed first and the CPU time beside it. I judge the first, which I take to be the wall time, because a target for drawing a tab is about how long the user waits. CPU time would be steadier on a busy machine. If it covers only the calling thread, however, it would miss any work the evaluation hands to other threads, and the check would then pass too easily. The verdict line prints both, so a miss with a low CPU time points to waiting rather than to slow code.

Another yardstick would be the ratio to the single pass over all booking hours, which the bench prints as well. It depends less on the machine, but no target ratio is stated anywhere in these lines, and I would have to invent one. The percentage after `--pruefen=` serves the same need with the targets that exist: whoever sets up the check on a slower machine states openly how much more time it gets.

Take a run where the roll-ups need 6.200 ms with 4.900 ms of CPU time, and the evaluation needs 48.000 ms. Today the bench prints these figures next to their targets and returns 0. With `--pruefen` the limits are 5.0 and 60.0 ms, so the roll-ups are reported as "verfehlt", the evaluation as "gehalten", and the exit code is 2. With `--pruefen=150` the limits are 7.5 and 90.0 ms, both are kept, and the exit code is 0.

The comparison is `<=`, matching the printed "Ziel <= 5 ms", so a value exactly on the limit counts as kept. The verdict uses the unrounded time while the line shows three decimals. A time of 5.0004 ms therefore appears as 5.000 and is still a miss, which is correct though it may surprise for a moment. Both verdicts are computed before they are combined. With `&&` directly between the two calls, a missed first target would suppress the report on the second.

For the percentage I use `bench::anzahlLesen`, the helper the benches have for whole numbers on the command line. It ends the program with exit code 1 and names the value when the text is not a number. That is why a missed target gets 2: a script can tell a mistyped percentage from a slow run. The argument is read right after the application object is created, so a typing error shows up before the large store is generated and measured.

A few inputs need no special treatment. If the switch is given twice, the last one wins. A percentage below 100 makes the check stricter, which is a reasonable use. If `anzahlLesen` lets 0 through, the limit becomes 0.0 ms and both targets are reported as missed, with the limit in the line to explain it. The product is computed in `double`, so a very large percentage cannot overflow an `int`.

Other arguments are ignored, as they are today. The drawback is that a misspelt `--pruefe` runs without any check and returns 0. Refusing unknown arguments would change what existing invocations get, so I leave that alone. An active check always prints two lines starting with "Ziel", and their absence shows that the switch was not recognised.

A test should avoid depending on the speed of the machine. A very generous percentage such as `--pruefen=100000` should give two "gehalten" lines and exit code 0, while `--pruefen=1`, with limits of 0.05 and 0.6 ms, should very probably give exit code 2. `--pruefen=abc` should end with 1 before any measurement, and a run without arguments should print no verdict lines and return 0.

@@ -6,6 +6,10 @@
 //   the store benchmark (target 60 ms).
 // The yardstick of each is one pass summing the hours of all bookings of the
 // same data, measured in the same run; the ratios are printed.
+//
+// With --pruefen the run also says whether each target was kept and ends with
+// exit code 2 when one was missed. --pruefen=150 allows 150 % of each target,
+// for a machine slower than the one the targets are meant for.
 #include "base/Ortszeit.h"
 #include "support/BenchUmgebung.h"
 #include "planning/Bewertung.h"
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +70,45 @@
     return summe;
 }
 
+// The targets named at the top of this file, in milliseconds of wall time.
+constexpr int rollupsZielMs = 5;
+constexpr int bewertungZielMs = 60;
+
+// Exit code of a --pruefen run that missed a target; 1 is what a percentage
+// that is no number ends with.
+constexpr int zielVerfehlt = 2;
+
+// How many percent of each target a --pruefen run allows; none when the
+// command line does not ask for the check. The last switch given counts.
+std::optional<int> pruefProzent(int argc, char* argv[])
+{
+    constexpr std::string_view schalter = "--pruefen";
+    constexpr std::string_view mitWert = "--pruefen=";
+    std::optional<int> prozent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == schalter) {
+            prozent = 100;
+        } else if (argument.starts_with(mitWert)) {
+            const std::string_view wert = argument.substr(mitWert.size());
+            prozent = bench::anzahlLesen(QByteArrayView(wert.data(), qsizetype(wert.size())), "--pruefen");
+        }
+    }
+    return prozent;
+}
+
+// Prints whether a path kept its target and answers it. The wall time
+// decides, as it is what the user waits for; the CPU time beside it helps to
+// tell a slow path from a busy machine.
+bool zielGehalten(const char* was, double wandMs, double cpuMs, int zielMs, int prozent)
+{
+    const double grenze = double(zielMs) * prozent / 100.0;
+    const bool gehalten = wandMs <= grenze;
+    std::printf("Ziel %s: %s (%s ms, CPU %s ms; erlaubt %s ms = %d %% von %d ms)\n", was, gehalten ? "gehalten" : "verfehlt",
+                bench::zahl(wandMs, 3).constData(), bench::zahl(cpuMs, 3).constData(), bench::zahl(grenze, 1).constData(), prozent, zielMs);
+    return gehalten;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +118,8 @@
     // Measured in the configuration the program runs with.
     kx::bench::heapWieFuerGrosseDaten();
     QCoreApplication app(argc, argv);
+    // Read before the long measurements, so that a mistyped value ends the run at once.
+    const std::optional<int> prozent = pruefProzent(argc, argv);
 
     const bench::GrossProjekt g = bench::grossProjekt();
     const Project& p = g.projekt;
@@ -89,8 +136,8 @@
     double basisSumme = 0.0;
     const std::vector<Project> einzeln{p};
     const double basis = medianMs(21, [&] { basisSumme = buchungsStunden(einzeln); });
-    std::printf("Roll-ups (Projekt, 40 Gates, 200 Meilensteine; 2000 Aufgaben, 8000 Buchungen): %8s ms (CPU %s ms; Ziel <= 5 ms)\n", bench::zahl(rollups, 3).constData(),
-                bench::zahl(rollupsCpu, 3).constData());
+    std::printf("Roll-ups (Projekt, 40 Gates, 200 Meilensteine; 2000 Aufgaben, 8000 Buchungen): %8s ms (CPU %s ms; Ziel <= %d ms)\n", bench::zahl(rollups, 3).constData(),
+                bench::zahl(rollupsCpu, 3).constData(), rollupsZielMs);
     std::printf("Basis: ein Durchlauf über alle Buchungsstunden:                               %8s ms\n", bench::zahl(basis, 3).constData());
     std::printf("Verhältnis Roll-ups/Basis: %s   (Prüfsummen %s / %s)\n", bench::zahl(rollups / basis, 1).constData(), bench::zahl(pruefsumme, 1).constData(), bench::zahl(basisSumme, 1).constData());
 
@@ -105,9 +152,16 @@
     }, &bewertungCpu);
     const double bestandBasis = medianMs(9, [&] { basisSumme = buchungsStunden(bestand); });
     std::printf("\nBestand: %zu Projekte, %zu Aufgaben (75 MB)\n", bestand.size(), aufgaben);
-    std::printf("Benchmark + Ressourcen (%zu Zeilen): %8s ms (CPU %s ms; Ziel <= 60 ms)\n", zeilen, bench::zahl(bewertung, 3).constData(),
-                bench::zahl(bewertungCpu, 3).constData());
+    std::printf("Benchmark + Ressourcen (%zu Zeilen): %8s ms (CPU %s ms; Ziel <= %d ms)\n", zeilen, bench::zahl(bewertung, 3).constData(),
+                bench::zahl(bewertungCpu, 3).constData(), bewertungZielMs);
     std::printf("Basis: ein Durchlauf über alle Buchungsstunden: %8s ms\n", bench::zahl(bestandBasis, 3).constData());
     std::printf("Verhältnis Bewertung/Basis: %s   (Prüfsumme %s)\n", bench::zahl(bewertung / bestandBasis, 1).constData(), bench::zahl(basisSumme, 1).constData());
-    return 0;
+    if (!prozent)
+        return 0;
+
+    // Both are judged before the result is formed: each target gets its line.
+    std::printf("\n");
+    const bool rollupsGehalten = zielGehalten("Roll-ups", rollups, rollupsCpu, rollupsZielMs, *prozent);
+    const bool bewertungGehalten = zielGehalten("Benchmark + Ressourcen", bewertung, bewertungCpu, bewertungZielMs, *prozent);
+    return rollupsGehalten && bewertungGehalten ? 0 : zielVerfehlt;
 }
